The pipeline tests judge a refused start by the state and the announced events, so a start that quietly opened a second audio source would pass. Check that a start made while the pipeline is busy, or alongside another start, opens no extra capture, because a stray one could keep the microphone on.

The existing check on two quick starts ends by comparing the state events with a single "recording" entry. That shows what the application is told, but not what the pipeline does with the audio source. If the second start called `start_capture` and announced nothing, the event list would still hold one entry and the test would pass. The leaked capture would matter to a user, because it could hold the microphone open with no visible sign.

`PipelineServices` already takes the audio source as a replaceable function, so I can count at that point. The new test takes `silent_services()`, wraps its `start_capture` in a lambda that increments a counter and forwards to the original function, and builds a pipeline of its own from the result. I prefer this to putting a counter into the shared fixture, because one test needs it and the others keep their setup. Counting calls to `stop` would be weaker, since a leaked capture is precisely one that may never be stopped.

The counter is a `std::atomic<int>`, since captures are meant to be started on the blocking pool while the test reads the count from its own thread. It is declared before the local pipeline because the wrapper holds a reference to it. The test ends with `abort()` so that the recording does not continue past it.

The test should pin down both ways of being refused. With the state set to `Polishing`, a start must leave the count at 0. After a return to `Idle`, two starts awaited together must bring it to 1, which also proves that the wrapper is really called. Another start during that recording must leave it at 1. Suppose a faulty pipeline opened the source in both concurrent starts but announced only one: the event comparison would still see one "recording" entry and pass, whereas the count would be 2 and fail. The header documents that a start outside Idle does nothing, so these expectations match the intended behaviour.

@@ -13,6 +13,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace sayo;
 using namespace sayo::pipeline;
@@ -95,6 +97,31 @@
     EXPECT_EQ(state_events(), (std::vector<Event> {{"pipeline:state", "recording"}}));
 }
 
+// A refused start announces nothing, so the events cannot show whether it opened the audio source.
+// This test counts the openings instead, on a pipeline of its own.
+TEST_F(PipelineHandleTest, RefusedStartOpensNoCapture)
+{
+    // Atomic because captures are started on the blocking pool.
+    std::atomic<int> opened {0};
+    auto services = silent_services();
+    services.start_capture = [&opened, start = services.start_capture] {
+        ++opened;
+        return start();
+    };
+    auto pipeline = PipelineHandle::create(m_app, nullptr, m_runtime.executor(), m_runtime.blocking_pool(), std::move(services));
+
+    pipeline->set_state(PipelineState::Polishing);
+    run(pipeline->start());
+    EXPECT_EQ(opened.load(), 0);
+
+    pipeline->set_state(PipelineState::Idle);
+    run([pipeline]() -> asio::awaitable<void> { co_await (pipeline->start() && pipeline->start()); }());
+    EXPECT_EQ(opened.load(), 1);
+    run(pipeline->start());
+    EXPECT_EQ(opened.load(), 1) << "a start during a recording opens no second capture";
+    pipeline->abort();
+}
+
 TEST_F(PipelineHandleTest, StopOutsideRecordingAndStartOutsideIdleAreSilent)
 {
     run(m_pipeline->stop());
